The request reader distinguishes a field sent once from a field sent several times, but the head tests check lookups only for fields that occur once or are absent. Nothing pins how many copies a head reports, or that a repeated field yields no single value. Please cover this, including names in mixed letter case and similar names that must not match, as well as two requests waiting in one buffer. Body lengths whose copies disagree and encodings spread over repeated fields need more cases too. A regression here could let the server silently pick one of several values.

The field-value test ends with lookups through `single`. It asks for the bridge key with different letter case, for `Host`, and for `Missing`, which gives `std::nullopt`. The first two fields are sent once and the third is not sent, so these checks cover one copy and no copy. They say nothing about two copies, which is the case that gives `single` its name.

I know from the header that `HttpHead` declares `single` as giving a value only when the field is sent exactly once, and that `count` says how often a field was sent. That contract is clear enough to test directly. If `single` started returning the first of two values, the lookups at the end of the field-value test would still pass, because none of them involves a second copy.

The smallest step is to ask `count` the same kind of question in the field-value test. The head there carries both `Zuvo-Bridge-Key` and `zuvo-bridge-key2`, so a count of 1 for each shows that neither name absorbs the other, and `Missing` has to count 0. These checks use a head that the test already has, so they need no new input.

The main part is a table in its own test. Each case holds the field lines, the expected count and the expected optional value, and one loop asks both `count` and `single` about `x-key`. I prefer this to separate tests per case, because the two answers belong together: a value is present exactly when the count is 1. A row that states both makes a disagreement between them easy to see.

Two rows show the contrast. For `X-Key: a` alone, the expected answers are a count of 1 and the value `a`. For `X-Key: a` followed by `X-Key: b`, they are a count of 2 and `std::nullopt`. The present lookups exercise the first situation with other fields but never the second, so a reader that quietly settled on `a` or on `b` would go unnoticed there.

Some edge cases deserve rows of their own. Two copies that both say `a` still count as 2 and give no value, since the rule concerns copies and not whether they agree. A copy spelled `x-KEY` after an unrelated `Host` field counts too, which catches a comparison that respects letter case or looks only at neighbouring fields. `X-Key2` and `My-X-Key` must not count, so a match by prefix or by suffix fails the row.

A comma raises a different question. `X-Key: a, b` is one field whose value contains a comma, so the expected count is 1 and the value is the whole `a, b`. Without this row, someone could decide to split lists inside the lookup and change what every caller of `single` receives. Splitting belongs to the functions that interpret a particular field, such as `accepts_encoding`.

Refusing a single value should not mean that the copies are lost. After the loop, the new test reads a head with three fields and checks that `fields` has three entries, with the first `X-Key` still first and the later `x-KEY` keeping its spelling. The value of that later copy is sent with blanks around `b` and must come back as `b`. I take the vector to hold the fields in the order sent, which is the natural reading of its declaration.

Counting also has to stop at the end of a head. On a connection that stays open, a second request can already be in the buffer when the first is read. I put two heads in one string, the first with one `X-Key` and the second with two. The first must give path `/one`, count 1 and value `a`, with `used` equal to the length of the first head. Reading from `used` onwards must then give path `/two`, count 2 and no value. If the first head counted fields beyond its empty line, its count would be 3.

The two tables that interpret particular fields have thin coverage of repetition. The encoding table has one case with repeated fields, `gzip` followed by `br`, and it expects true. That cannot reveal a reader that accepts as soon as a second field exists. I add `gzip` with `deflate` and `gzip` with `br;q=0`, both false, and then two accepting cases: a lower-case field name with a quality of 0.5, and a star in the second field. I leave out a star in one field together with a zero quality for `br` in another, because the checks here settle that conflict only within one list.

In the framing table, the one repeated length has two copies of 5 and expects 400. If the comparison were ever relaxed so that differing copies picked a winner, that row alone would not show which combinations suffered. I add 5 with 6, 0 with 5, and two copies of 5 separated by `Host` with the second name in lower case. All expect 400. The pair with 0 matters because 0 could easily be confused with a length that was never declared. All these lengths are well below the length of 101 that the neighbouring row refuses with 413, so the size check does not compete with the refusal for repetition.

The reader itself needs no change, since these expectations rest on its declared contract and on rules the tables already state. I avoid combinations whose status is open, such as a length above the limit sent twice, where 400 and 413 are both conceivable. The comment at the top summarises what the tests cover, so it should mention fields sent more than once. The remaining risk is small: if a new case fails, the reader departs from its declared contract, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Reading requests for the loopback server: heads kept as the bytes sent, the refusals of
-// malformed or oversized heads, body framing, chunked bodies split anywhere, and the body limit
-// enforced on a chunk's announced size before its data.
+// Reading requests for the loopback server: heads kept as the bytes sent, fields sent more than
+// once, the refusals of malformed or oversized heads, body framing, chunked bodies split anywhere,
+// and the body limit enforced on a chunk's announced size before its data.
 #include <gtest/gtest.h>
 
 #include "platform/linux/http_request.h"
@@ -41,6 +41,10 @@
   EXPECT_EQ(head.single("zuvo-bridge-KEY"), "Zuvo%41Bridge%2fKey0");
   EXPECT_EQ(head.single("Host"), "127.0.0.1:8080");
   EXPECT_EQ(head.single("Missing"), std::nullopt);
+  // Counting matches names the same way: any letter case, whole names only.
+  EXPECT_EQ(head.count("zuvo-bridge-KEY"), 1u);
+  EXPECT_EQ(head.count("Zuvo-Bridge-Key2"), 1u);
+  EXPECT_EQ(head.count("Missing"), 0u);
 }
 
 TEST(HttpHead, WaitsForTheEndOfTheHead) {
@@ -87,6 +91,37 @@
   }
 }
 
+TEST(HttpHead, CountsRepeatedFieldsAndGivesNoSingleValueForThem) {
+  struct Case {
+    std::string fields;
+    size_t count;
+    std::optional<std::string_view> single;
+  };
+  // A value comes back only for a count of one: copies that agree are still copies, wherever they
+  // stand and however their names are spelled, while a comma inside one value does not split it.
+  const Case cases[] = {
+      {"", 0, std::nullopt},
+      {"X-Key: a\r\n", 1, "a"},
+      {"X-Key: a, b\r\n", 1, "a, b"},
+      {"X-Key: a\r\nX-Key2: b\r\nMy-X-Key: c\r\n", 1, "a"},
+      {"X-Key: a\r\nX-Key: b\r\n", 2, std::nullopt},
+      {"X-Key: a\r\nX-Key: a\r\n", 2, std::nullopt},
+      {"X-Key: a\r\nHost: h\r\nx-KEY: b\r\n", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const HttpHead head = head_of("GET / HTTP/1.1\r\n" + c.fields + "\r\n");
+    EXPECT_EQ(head.count("x-key"), c.count) << c.fields;
+    EXPECT_EQ(head.single("x-key"), c.single) << c.fields;
+  }
+  // The copies themselves stay in the head, each with its name as sent.
+  const HttpHead head = head_of("GET / HTTP/1.1\r\nX-Key: a\r\nHost: h\r\nx-KEY:  b \r\n\r\n");
+  ASSERT_EQ(head.fields.size(), 3u);
+  EXPECT_EQ(head.fields[0].first, "X-Key");
+  EXPECT_EQ(head.fields[0].second, "a");
+  EXPECT_EQ(head.fields[2].first, "x-KEY");
+  EXPECT_EQ(head.fields[2].second, "b");
+}
+
 TEST(HttpHead, KeepsTheConnectionOpenByVersionAndConnectionField) {
   // HTTP/1.1 stays open unless a Connection token says close, even among other tokens; HTTP/1.0
   // closes unless it asks for keep-alive.
@@ -96,6 +131,23 @@
   EXPECT_TRUE(head_of("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").keep_alive());
 }
 
+TEST(HttpHead, CountsTheFieldsOfOneHeadAtATime) {
+  // Two requests wait in one buffer; the fields of the second are no copies of the first's.
+  const std::string first = "GET /one HTTP/1.1\r\nX-Key: a\r\n\r\n";
+  const std::string text = first + "GET /two HTTP/1.1\r\nX-Key: b\r\nX-Key: c\r\n\r\n";
+  auto read = read_head(text, kMaxHead);
+  ASSERT_TRUE(read && *read);
+  const auto& [head, used] = **read;
+  EXPECT_EQ(used, first.size());
+  EXPECT_EQ(head.path, "/one");
+  EXPECT_EQ(head.count("X-Key"), 1u);
+  EXPECT_EQ(head.single("X-Key"), "a");
+  const HttpHead next = head_of(std::string_view(text).substr(used));
+  EXPECT_EQ(next.path, "/two");
+  EXPECT_EQ(next.count("X-Key"), 2u);
+  EXPECT_EQ(next.single("X-Key"), std::nullopt);
+}
+
 TEST(HttpHead, AcceptsAnEncodingByNameOrStarWithAQualityAboveZero) {
   struct Case {
     std::string fields;
@@ -108,6 +160,10 @@
       {"Accept-Encoding: gzip, deflate, br, zstd\r\n", true},
       {"Accept-Encoding: BR;q=0.1\r\n", true},
       {"Accept-Encoding: gzip\r\nAccept-Encoding: br\r\n", true},
+      {"Accept-Encoding: gzip\r\naccept-encoding: br;q=0.5\r\n", true},
+      {"Accept-Encoding: gzip\r\nAccept-Encoding: *\r\n", true},
+      {"Accept-Encoding: gzip\r\nAccept-Encoding: deflate\r\n", false},
+      {"Accept-Encoding: gzip\r\nAccept-Encoding: br;q=0\r\n", false},
       {"Accept-Encoding: *\r\n", true},
       {"Accept-Encoding: br;q=0\r\n", false},
       {"Accept-Encoding: br; q=0.000, *\r\n", false},
@@ -136,6 +192,9 @@
       {"Content-Length: 99999999999999999999999\r\n", 400, false, 0},
       {"Content-Length: +5\r\n", 400, false, 0},
       {"Content-Length: 5\r\nContent-Length: 5\r\n", 400, false, 0},
+      {"Content-Length: 5\r\nContent-Length: 6\r\n", 400, false, 0},
+      {"Content-Length: 0\r\nContent-Length: 5\r\n", 400, false, 0},
+      {"Content-Length: 5\r\nHost: a\r\ncontent-length: 5\r\n", 400, false, 0},
       {"Transfer-Encoding: Chunked\r\n", 0, true, 0},
       {"Transfer-Encoding: gzip, chunked\r\n", 501, false, 0},
       {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 400, false, 0},
